The test scenes for automatic play say little about trades. autoplay_state reports whether the autoplay window has a trades list, but not what that list holds, and a club's row in the trade settings window can be read only by clicking it, which moves its trade mode on.

Let a script ask autoplay_state for the trades list's lines with the argument "trades". Add a scene, trade_settings_state, that replies with the trade settings rows, or one named club's row, without clicking. Existing calls must keep their replies, so that current scripts go on working.

Automatic play has two windows that matter for trades: the trade settings window, where each club gets its trade mode, and the autoplay window, which can keep a trades list beside its scores list. The scenes cover the first only through a click and the second only through a flag. A script can therefore cause trades to be allowed or refused, but it cannot check what the user would read about them.

In autoplay_state the gap is plain. The reply contains trades=1 or trades=0, depending on whether itsTrades is set, and then the rows of itsScores after lines=. A trades list with no rows and one with five rows both give trades=1. A test that expects a deal to be announced can establish that the list exists and nothing more.

In trade_settings_click the trouble is that reading and changing are one act. The scene finds the club's row, clears the selection, selects the row, sends kTradeRowClicked, and only then returns the text. Its comment says that the trade mode goes one on. So the reply always describes the mode after the change, and a script that wants the starting mode has already lost it by the time it gets an answer.

For the trades list I extend autoplay_state with an optional argument and do not always append the new field. The scores lines come last in the reply today, and some script may well take everything after lines= as the scores. With the field sent only when the first argument is "trades", a call without arguments gets the same text as before. The new field is called tradelines=, so it cannot be confused with the existing trades= flag.

For the settings I prefer a separate scene to a "do not click" argument on trade_settings_click. A scene named for a click should click, and its first argument is already a club name, so a mode word there could collide with a club. trade_settings_state takes an optional club name: without one it replies with all the rows, and with one it replies with that club's row in the same "ok row=" form that the click uses. A script can then compare the two replies directly.

Both settings scenes need the same two searches: the open UTradeSettingsWindow among the document's windows, and the row that starts with the club's name followed by a blank and an opening bracket. I move these into tradesettingswindow and tradeclubrow and let the click use them as well. If the prefix rule were written twice, the two scenes could later disagree about which row belongs to a club. The bracket in the prefix also matters, because it keeps a short club name from matching a longer one that begins with it.

The row formatting is needed three times: for the scores, for the trades and for the settings rows. listlines does it once, with '|' between rows and blanks turned into '_' by nospaces. I make it a template because itsScores and itsTrades are UReportBox pointers while the settings list is a UListBox. The function needs only GetRowCount and GetRowText from either, so it does not have to rely on how the two classes are related.

Take a scores list with the rows "A 3 B 2" and "C 1 D 0", and a trades list with the single row "A gets X". Today autoplay_state ends with "trades=1 running=0 lines=A_3_B_2|C_1_D_0" once the run is over, and the trade's text appears nowhere. Afterwards the plain call ends in exactly the same way, while "autoplay_state trades" ends with "lines=A_3_B_2|C_1_D_0 tradelines=A_gets_X".

For the settings, suppose the list holds "Reds (1) no" and "Cubs (1) no". Today the only way to see the Cubs row is to click it, and the reply shows whatever text the row has after its mode has moved on. With the new scene, "trade_settings_state Cubs" gives "ok row=Cubs_(1)_no", and a second call gives the same again, because nothing is selected and no command is sent. Without a name the reply is "ok rows=Reds_(1)_no|Cubs_(1)_no".

The missing cases need definite answers. itsTrades can be null, so the "trades" request then yields an empty tradelines= and does not touch the pointer; the trades=0 flag in the same reply tells a missing list from an empty one. When the autoplay window itself is closed, the scene probably returns before it reaches either list, and I leave that path alone. When no trade settings window is open, trade_settings_state replies "error no trade settings", and for an unknown club it replies "error no club" with the name, which are the texts the click already uses.

The click must behave as it does now. It still checks its arguments first, so a call without a club remains "error args" even when no window is open. It still works on the first trade settings window it meets and gives up with the club error if that window has no such row. The order of clearing the selection, selecting the row and sending the command is unchanged, and the text is still read after the command, so the reply shows the new mode. The comments at the head of the scenes and above autoplay_state also have to mention what can now be read.

A test script should pin down three things. It should read a club's row twice and get equal replies, then click it and see that a later read equals the click's reply. It should call autoplay_state with and without "trades" at the same moment and find that the first reply is the second followed by the tradelines field. Finally, it should ask for the settings while no such window is open and expect the error. The exact wording of a deal's lines belongs to the autoplay window, so a script that compares it has to take the wording from there.

@@ -1,6 +1,7 @@
 // Scenes of automatic play: a day range handed to the document's autoplay
 // command as the schedule editor hands it, a schedule slot's status or a
-// league setting changed on file, and what the autoplay window holds.
+// league setting changed on file, what the autoplay window holds, and the
+// rows of the trade settings window, read or clicked.
 #include <cstdlib>
 #include <string>
 
@@ -28,10 +29,35 @@
 // The trade settings list's row command.
 constexpr long kTradeRowClicked = 6003;
 
+// This copy's trade settings window (null: none open).
+UTradeSettingsWindow* tradesettingswindow(BApp* app) {
+    if (!app || !app->itsDocument) return nullptr;
+    for (PWR_CWindow* w : app->itsDocument->GetWindows())
+        if (auto* settings = dynamic_cast<UTradeSettingsWindow*>(w)) return settings;
+    return nullptr;
+}
+
+// The row of that club in the trade settings list (its name as the row
+// starts), -1 when none.
+int tradeclubrow(UTradeSettingsWindow* settings, const std::string& club) {
+    for (unsigned r = 0; r < settings->itsList->GetRowCount(); ++r)
+        if (std::string(settings->itsList->GetRowText(int(r)).data()).rfind(club + " (", 0) == 0) return int(r);
+    return -1;
+}
+
 std::string nospaces(std::string s) {
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// A list's rows as one word of a reply: '|' apart, blanks as '_'.
+template <class List>
+std::string listlines(List* list) {
+    std::string out;
+    for (unsigned r = 0; r < list->GetRowCount(); ++r)
+        out.append(r ? "|" : "").append(nospaces(list->GetRowText(int(r)).data()));
+    return out;
 }
 
 }  // namespace
@@ -119,8 +145,10 @@
            " closed=" + std::to_string(screencounts.closed);
 }
 
-// autoplay_state: the window's buttons, the shared result, the play
-// globals, and the scores list's lines ('|' apart, blanks as '_').
+// autoplay_state [trades]: the window's buttons, the shared result, the
+// play globals, and the scores list's lines ('|' apart, blanks as '_');
+// with trades, the trades list's lines after them in the same form (empty
+// when the window has no such list).
 KV_SCENE(autoplay_state) {
     UAutoplayWindow* w = autoplaywindow(app);
     std::string out = "ok open=" + std::string(w ? "1" : "0") + " result=" + std::to_string(autoplayresult) +
@@ -131,9 +159,9 @@
            " title=" + nospaces(w->itsDone->GetTitle().data()) +
            " stop=" + std::string(w->itsStopButton->IsEnabled() ? "1" : "0") +
            " trades=" + std::string(w->itsTrades ? "1" : "0") + " running=" + (w->itsRunning ? "1" : "0");
-    out += " lines=";
-    for (unsigned r = 0; r < w->itsScores->GetRowCount(); ++r)
-        out.append(r ? "|" : "").append(nospaces(w->itsScores->GetRowText(int(r)).data()));
+    out += " lines=" + listlines(w->itsScores);
+    if (!args.empty() && args[0] == "trades")
+        out += " tradelines=" + (w->itsTrades ? listlines(w->itsTrades) : std::string());
     return out;
 }
 
@@ -162,17 +190,24 @@
 // blanks as '_'.
 KV_SCENE(trade_settings_click) {
     if (!app || !app->itsDocument || args.empty()) return "error args";
-    for (PWR_CWindow* w : app->itsDocument->GetWindows()) {
-        auto* settings = dynamic_cast<UTradeSettingsWindow*>(w);
-        if (!settings) continue;
-        for (unsigned r = 0; r < settings->itsList->GetRowCount(); ++r) {
-            if (std::string(settings->itsList->GetRowText(int(r)).data()).rfind(args[0] + " (", 0) != 0) continue;
-            settings->itsList->ClearSelection();
-            settings->itsList->SelectRow(int(r), 1);
-            settings->DoCommand(kTradeRowClicked);
-            return "ok row=" + nospaces(settings->itsList->GetRowText(int(r)).data());
-        }
-        return "error no club " + args[0];
-    }
-    return "error no trade settings";
-}
+    UTradeSettingsWindow* settings = tradesettingswindow(app);
+    if (!settings) return "error no trade settings";
+    const int row = tradeclubrow(settings, args[0]);
+    if (row < 0) return "error no club " + args[0];
+    settings->itsList->ClearSelection();
+    settings->itsList->SelectRow(row, 1);
+    settings->DoCommand(kTradeRowClicked);
+    return "ok row=" + nospaces(settings->itsList->GetRowText(row).data());
+}
+
+// trade_settings_state [NAME]: the rows of this copy's trade settings
+// window ('|' apart, blanks as '_'), or the row of the club NAME alone, as
+// they stand: nothing is selected or clicked.
+KV_SCENE(trade_settings_state) {
+    UTradeSettingsWindow* settings = tradesettingswindow(app);
+    if (!settings) return "error no trade settings";
+    if (args.empty()) return "ok rows=" + listlines(settings->itsList);
+    const int row = tradeclubrow(settings, args[0]);
+    if (row < 0) return "error no club " + args[0];
+    return "ok row=" + nospaces(settings->itsList->GetRowText(row).data());
+}
